The replay program promises that a loop that never ends fails the replay by name. In fact the elapsed time is only worked out once the fuzz target has returned, so an input that hangs the target hangs the whole replay, and nothing says which file did it. An input that is still running well past the time bound should be named on stderr, and the replay should then end with a failing status. An input that is merely slow but does return should still be handled as today, with the remaining inputs replayed after it.

The comment at the top of the program says that an input that costs too much, including "a loop that never ends", fails the replay by name. The code cannot keep that promise for the loop. replayFile takes start, calls target.run on the same thread, and computes seconds from the clock afterwards. Any comparison with kMaxInputSeconds can only come after that computation, so a target that never returns is never measured at all.

The result is the worst kind of failure for a regression run. The process sits there without printing the path of the input that holds it, until something outside kills it. When the argument is a folder, the culprit could be any regular file below it, and whoever looks into it has to replay the files one at a time to find it. The bound of 30.0 seconds exists precisely to avoid this.

Something other than the calling thread therefore has to watch the clock. I want a small object that main creates once, after the target has been found, and passes to each replayFile call. It owns one thread that knows which input is being read and when that input's time runs out. Creating it once keeps thread creation out of each individual input, and the thread already exists before the first memory measure starts.

The other obvious arrangement is to run the target on a worker thread and wait for it with a timeout. I prefer not to, because the target would then run on a different stack, possibly of a different size, and an input kept for a deep recursion could behave differently from before. It would not allow the replay to continue either: a stuck thread cannot be stopped safely, and it would go on using the processor and the target's shared state. Keeping target.run on the main thread leaves the conditions of each input as they are.

Since a stuck input cannot be abandoned cleanly, the watching thread has to end the process. I use std::_Exit(1) for that. A normal exit would run static destructors while the main thread is still inside the target, which could crash or block and bury the message. The message goes to stderr through std::fprintf, like the program's other complaints, and it says that the replay ends there, so that nobody assumes the later inputs were covered.

The moment at which the thread acts needs care. If it acted at kMaxInputSeconds itself, an input that takes 31 seconds and then returns would take down the whole run, whereas today its time is measured and the loop moves on to the next file. I therefore derive the second limit as twice the bound, which gives 60 seconds. Between the two limits, an input still returns and goes through the existing measurement. Only beyond 60 seconds is it treated as one that will not return.

Two inputs show the difference. One that returns after 40 seconds gives seconds of about 40 both now and afterwards, and the loops in main go on. One that spins forever gives no output today; with the watch, its path is printed with "still running after 60 s" about 60 seconds after target.run is called on it, and the process exits with status 1.

The shared state is small: a pointer to the current path, a deadline and a flag for shutting down, all guarded by one mutex. The pointer is safe because the path outlives the replayFile call, and End clears it as soon as target.run returns. The thread checks the state again after every wakeup, so a spurious wakeup or one meant for an earlier input does no harm. For the same reason End does not have to notify: if an old deadline passes, the thread finds either no input or a later deadline, and waits again. The deadline is copied to a local variable before the wait, because wait_until takes it by reference while the mutex is released.

Shutdown needs the same attention. The destructor sets the flag under the mutex, wakes the thread and joins it, so a run in which every input returns ends normally. The std::thread member is declared last, so that the mutex, the condition variable and the state are all initialised before the thread reads them. An input that finishes right at the second limit is decided by whoever takes the mutex first, and either outcome is acceptable at twice the bound.

The header comment has to change as well. It should say that an input past a bound fails by name while the others are still replayed, and that one still running at twice the time bound ends the replay. Outside this source, std::thread may need the platform's thread library at link time on older toolchains; whether the build already links it still has to be checked.

A test should pin down both sides of the second limit. A target that loops forever should make the program print the input's path and exit with status 1 shortly after 60 seconds. A target that sleeps for a time between 30 and 60 seconds should leave later inputs replayed. A folder of quick inputs should finish without a message from the watch, which also covers the join in the destructor.

@@ -3,16 +3,21 @@
 //   fuzz_replay <target> <file or folder>...
 // Each input is also held to a bound of time and of memory: an input that costs more than any
 // input of a reader should (a few bytes that ask for a huge picture, a loop that never ends)
-// fails the replay by name, as a crash would.
+// fails the replay by name. The others are still replayed, unless the input is still running at
+// twice the bound of time: that one is named and ends the replay there, as a crash would.
 #include "FuzzTargets.h"
 #include "fuzz/replay/InputMemory.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,8 +28,78 @@
 constexpr long kMaxInputGrowthKB = 160L * 1024;
 // A bound for a loaded machine under the sanitizers, not a speed figure.
 constexpr double kMaxInputSeconds = 30.0;
+// Past this an input is taken to be one that never returns. It lies above the bound, so that
+// an input that is only slow still returns and lets the rest be replayed.
+constexpr double kStuckInputSeconds = 2 * kMaxInputSeconds;
 
-int replayFile(const FuzzTarget &target, const std::filesystem::path &path)
+// Watches the input being read from a thread of its own, since a target that never returns
+// leaves nobody else to name the input. The target itself stays on the main thread.
+class InputWatch
+{
+public:
+    InputWatch()
+        : m_thread([this] { Watch(); })
+    {}
+    ~InputWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    // The path must live until End.
+    void Begin(const std::filesystem::path &path)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_path = &path;
+            m_deadline = Clock::now()
+                         + std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(kStuckInputSeconds));
+        }
+        m_changed.notify_one();
+    }
+    // Wakes nobody: the thread looks at the state again when the old deadline passes.
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_path = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done) {
+            const Clock::time_point deadline = m_deadline;
+            if (!m_path) {
+                m_changed.wait(lock);
+            } else if (Clock::now() < deadline) {
+                m_changed.wait_until(lock, deadline);
+            } else {
+                std::fprintf(stderr,
+                             "%s: still running after %.0f s: the replay ends here\n",
+                             m_path->c_str(),
+                             kStuckInputSeconds);
+                // No destructors: the main thread is still inside the target.
+                std::_Exit(1);
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const std::filesystem::path *m_path = nullptr; // the input being read, if any
+    Clock::time_point m_deadline;
+    bool m_done = false;
+    std::thread m_thread; // last: it reads the members above
+};
+
+int replayFile(const FuzzTarget &target, InputWatch &watch, const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -42,7 +117,9 @@
         told = true;
     }
     const auto start = std::chrono::steady_clock::now();
+    watch.Begin(path);
     target.run(bytes.data(), bytes.size());
+    watch.End();
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long growth = memory.GrowthKB();
@@ -80,17 +157,18 @@
     }
     int failures = 0;
     int count = 0;
+    InputWatch watch;
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto &entry : std::filesystem::recursive_directory_iterator(arg)) {
                 if (entry.is_regular_file()) {
-                    failures += replayFile(*target, entry.path());
+                    failures += replayFile(*target, watch, entry.path());
                     ++count;
                 }
             }
         } else {
-            failures += replayFile(*target, arg);
+            failures += replayFile(*target, watch, arg);
             ++count;
         }
     }
